The document fuzzer runs the mate operations of an assembly but checks little of what they do. It flips and removes mates only through the assembly that holds them, so the search into inline sub-assemblies goes untested, and a removal that deletes too much would pass. A rescope that lost a mate would pass as well.

Make the fuzzer stop when a mate cannot be found, flipped, restored by an update or removed by its id, both from its own assembly and from the one directly around it, or when a removal or rescope leaves the wrong number of mates.

For each of an assembly's own mates, the harness copies the assembly, calls flipMateRecursive and then removeMateRecursive, and aborts if either returns false. That proves both calls report success, but not that they do anything. A flip that returns true and leaves flipped alone passes, and so does a removal that clears the whole list. The results are there to be inspected, so the harness should inspect them.

The second weakness is where the ids come from. The mate loop walks assembly.mates, and nested assemblies are handled by calling exercise on them, where their mates are again own mates. Assembly.hpp says that these operations search own mates first and then inline sub-assemblies depth first, so an id taken from assembly.mates is always found at the first level. The descent that gives the Recursive functions their name therefore never runs from this loop. Take an outer assembly with no mates of its own and one inline sub-assembly holding a single mate. Today the outer loop runs zero times, and the mate is changed only through the inner assembly.

I want one helper that takes an assembly and a mate id, so that the same checks serve both levels. It looks the mate up with findMate, flips it and expects flipped to differ, writes the found mate back with updateMateRecursive and expects flipped to be as before, then removes it and expects exactly one mate fewer in the whole tree. The entry loop then calls it with the outer assembly and each id from sub->mates. In the example above, a stored flipped of false becomes true and then false again, and the tree's count goes from 1 to 0, all through the outer assembly.

Duplicate ids need care, because arbitrary bytes can give two mates the same id. The mate in the loop may then not be the one the search reaches, so comparing against it would raise false alarms. I compare against what findMate returns on the untouched assembly instead, since the header promises the same search order for the changes. For the same reason, I do not require that the id is gone after a removal, because a second mate may still carry it. The count over the tree holds in both cases, as at most one mate changes per call.

Comparing whole assemblies with operator== after the flip and update is tempting, but the tree holds floating-point numbers, and a NaN read from the input would make an assembly unequal to its own copy. Counts and the flipped flag do not have that problem. They do not catch a change to some other field of a mate, and I accept that for now.

Rescoping has a similar hole. The first result of rescopeMates is thrown away, and only the second call is required to return 0. An implementation that dropped mates instead of moving them would also return 0 the second time. The header defines the result as the number of own mates moved into sub-assemblies, so the own mates left plus that number must equal the original own count, and the total over the tree must not change. With two own mates, one of which has both references running through the same inline sub-assembly, the first call returns 1, one own mate remains, and the tree still holds 2. If the moved mate were lost, the tree would hold 1 and the harness would abort.

The cost stays of the same order: every mate is now tried on at most two copies, one of its own assembly and one of the assembly directly around it, rather than on one copy for every level above. Counting walks a tree that has just been copied anyway. The comment at the top of the harness lists what must hold for any readable document, so it has to mention the new guarantees too. A few small seed documents with a nested mate, a duplicated mate id and a mate that can be rescoped would probably help the fuzzer reach these checks early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of documents. Whatever reads must be usable: the feature
 // hash of a part, the walks and mate bookkeeping of an assembly tree and the display names all run
-// without reading out of bounds, and the document writes back to bytes that read and write again
-// unchanged. Every reading failure is a DecodingError.
+// without reading out of bounds, a mate can be changed and removed by its id from its own assembly
+// and from the one around it, rescoping keeps the number of mates, and the document writes back to
+// bytes that read and write again unchanged. Every reading failure is a DecodingError.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +23,48 @@
     }
 }
 
+// The mates of the assembly and of every inline sub-assembly below it.
+std::size_t mateCount(const DOdi::Assembly& assembly) {
+    std::size_t count = assembly.mates.size();
+    for (const DOdi::AssemblyEntry& entry : assembly.entries)
+        if (const DOdi::Assembly* sub = entry.subAssembly()) count += mateCount(*sub);
+    return count;
+}
+
+// A mate somewhere in the tree is found by its id, an update with the mate as it was undoes a flip,
+// and a removal takes exactly one mate. Ids may repeat, so the mate found first is the measure.
+void exerciseMateChanges(const DOdi::Assembly& assembly, const UUID& mateId) {
+    const auto found = assembly.findMate(mateId);
+    if (!found) std::abort();
+    DOdi::Assembly copy = assembly;
+    if (!copy.flipMateRecursive(mateId) || copy.findMate(mateId)->flipped == found->flipped) std::abort();
+    if (!copy.updateMateRecursive(*found) || copy.findMate(mateId)->flipped != found->flipped) std::abort();
+    if (!copy.removeMateRecursive(mateId) || mateCount(copy) + 1 != mateCount(assembly)) std::abort();
+}
+
 void exercise(const DOdi::Assembly& assembly) {
     for (const auto& [id, part] : assembly.sharedParts) exercise(part);
     for (const DOdi::AssemblyEntry& entry : assembly.entries) {
         (void)entry.displayName(assembly);
         (void)assembly.composeWorldTransform({}, entry.id());
         if (const auto* inlinePart = std::get_if<DOdi::InlinePart>(&entry.kind)) exercise(inlinePart->part);
-        if (const DOdi::Assembly* sub = entry.subAssembly()) exercise(*sub);
+        if (const DOdi::Assembly* sub = entry.subAssembly()) {
+            exercise(*sub);
+            // Through the outer assembly, the search has to descend to reach these.
+            for (const DOdi::AssemblyMate& mate : sub->mates) exerciseMateChanges(assembly, mate.id());
+        }
     }
     for (const DOdi::AssemblyMate& mate : assembly.mates) {
         (void)mate.isBroken(assembly);
         (void)mate.displayName(assembly);
         (void)assembly.resolveComponentPath(mate.referenceA);
         (void)assembly.composeWorldTransform(mate.referenceA.componentPath, mate.referenceA.entryId);
-        DOdi::Assembly copy = assembly;
-        if (!copy.flipMateRecursive(mate.id()) || !copy.removeMateRecursive(mate.id())) std::abort();
+        exerciseMateChanges(assembly, mate.id());
     }
     DOdi::Assembly rescoped = assembly;
-    (void)rescoped.rescopeMates();
+    const int moved = rescoped.rescopeMates();
+    if (rescoped.mates.size() + static_cast<std::size_t>(moved) != assembly.mates.size()) std::abort();
+    if (mateCount(rescoped) != mateCount(assembly)) std::abort();
     if (rescoped.rescopeMates() != 0) std::abort();
 }
 
